The reminder window tests only behave well while everything passes. If the set-up dialog is not confirmed as expected, its modal loop waits forever and the whole run hangs. If the restart test ends early, the global settings, the program path and its temporary folder stay behind for later tests. In the reminders window tests, a missing question is read from an empty vector, and the list-change hook can outlive its window. A regression should show up as a failed check in its own test, without blocking, crashing or misleading the others. What the tests verify today must stay.

These tests check the right things, but several of them rely on their own success to finish properly. When the program regresses, the result can be a hang, undefined behaviour or polluted global state instead of a readable failure. I want every one of these spots to end in an ordinary gtest failure, and I want to keep what is checked today.

The most serious case is the modal dialog. In the set-up dialog test, a queued lambda selects 10 minutes and clicks OK, and then dialog.Execute(choice) runs until the dialog is closed. If that last click does not close the dialog, nothing else will, because no user is there. Execute never returns, so neither the EXPECT_TRUE around it nor the check that asked is 2 can report anything.

Take a regression where the selection of 10 minutes has no effect and the dialog stays at 60. The callback refuses 60 a second time, and under the present lines the test blocks inside Execute. With a time limit, the dialog is cancelled after 10000 milliseconds and Execute returns false, as its declaration promises for a cancelled dialog. EXPECT_TRUE then fails, and the limit adds a failure that carries the dialog's title.

The obvious alternative is to check isVisible() right after the OK click and cancel if the dialog is still there. I decide against it, because it assumes that a confirmed dialog is hidden before click() returns. The dialog may just as well end its loop first and hide afterwards, and then a correct program would fail. A timer makes no such assumption: it only acts when the event loop is still running ten seconds later with the dialog visible.

The restart test has the same exposure, because SetUpReminder also shows the dialog modally. There the dialog is created inside the subsystem, so the test holds no pointer to it. I therefore let the timer search QApplication::topLevelWidgets() for visible TdlgReminderSetUp objects, which works for both tests. CancelButton() is already a public accessor of the dialog, so no other file has to change.

The timer belongs to a small object on the test's stack, TSetUpDialogWatchdog. When the test is left, the QTimer is destroyed with it and cannot fire into a later test. In a passing run it normally never ticks, and a tick without an open set-up dialog does nothing. Only this dialog is covered: a message box opened above it would run a loop of its own, and I leave that out because it is not what these tests drive.

The second problem is the cleanup of the restart test. It sets the program path and creates the settings object near its start, while FreeIniFileMediaManager, SetProgramFilePath({}) and remove_all are plain statements at its end. A fatal gtest check returns from the test body, and an exception leaves it as well. In either case, those last statements are skipped.

The consequences reach beyond the one test. CreateIniFileMediaManager leaves an existing settings object in place, along with its file name. Suppose the restart test stops early with Quovix.ini in its private folder, and a later test in the same process asks for an ini of its own. Today the later test silently gets the object bound to the old Quovix.ini. With the cleanup tied to scope exit, the old object is gone by then and the later test gets its own file.

I put the two set-up calls into the constructor of TPrivateProfile and the three clean-up steps into its destructor, in the same order as today. The destructor must not throw, so remove_all takes a std::error_code. A folder that cannot be removed currently fails the test through an exception, and I keep that visible with EXPECT_FALSE(error) and the error's message.

The order of destruction matters here. The manager writes its list when it is destroyed, so the folder and the settings have to outlive it. The profile is constructed before reminders and again, so C++ destroys both subsystems first and the profile after them. That gives the same sequence as the explicit again.reset() followed by the clean-up calls, which makes that reset unnecessary. The reminders.reset() in the middle stays, because it is the restart being simulated.

The third spot is the deletion check in the reminders window test. It calls ui.questions.back() directly after DeleteMarked(). If the window stops asking, questions is empty and back() is undefined behaviour, which may well crash the process and take the remaining tests along. An ASSERT_FALSE on questions.empty() turns that into a plain failure. With one recorded question, both versions compare the same text.

Right below, EXPECT_EQ on the list's count is followed by Items(0)->Caption. If both reminders were deleted, the count would be 0, the present check would report it, and the test would still ask for item 0. That probably throws an index error, which only adds noise to the real finding. Making the count check fatal stops at the useful message. For the expected count of 1, nothing changes.

The last spot is the hook in the test with the open window. The lambda captures window by reference, and window is constructed from manager, so window is destroyed first. From then until the manager is gone, a call to ListChanged would run Refresh() on a dead widget. Whether the manager's destructor announces a change still has to be checked, but the test should not depend on that. A QPointer captured by value becomes null with the widget, so the hook then does nothing, also when a fatal check leaves the test early. Clearing the hook in the last line would miss exactly those early exits.

No new test case is needed, because the guarded situations only arise when the program is wrong. What has to be pinned down is that the existing expectations still hold: Execute returns true, asked is 2, the question text matches, and the window follows the list while it lives. To try the guards by hand, one can make the accept callback refuse everything and confirm that the test fails after about ten seconds instead of hanging.

@@ -7,11 +7,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
+#include <filesystem>
+#include <system_error>
 
 #include "core/FileUtils.h"
 #include "reminders/DialogReminderSetUp.h"
@@ -37,6 +40,58 @@
   w.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
 }
 
+
+// Cancels a set-up dialog that is still open after the limit. A click that was refused or never
+// came then fails its test; without this the modal loop would wait for a user forever.
+class TSetUpDialogWatchdog {
+ public:
+  TSetUpDialogWatchdog() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { CancelOpenDialogs(); });
+    timer_.start(kLimitMs);
+  }
+  TSetUpDialogWatchdog(const TSetUpDialogWatchdog&) = delete;
+  TSetUpDialogWatchdog& operator=(const TSetUpDialogWatchdog&) = delete;
+
+ private:
+  // Far longer than the queued clicks need, so a slow machine does not trip it.
+  static constexpr int kLimitMs = 10000;
+
+  static void CancelOpenDialogs() {
+    // Searched for, since the dialog may be made inside the subsystem, out of the test's reach.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<TdlgReminderSetUp*>(w);
+      if (!dialog || !dialog->isVisible()) continue;
+      ADD_FAILURE() << "The set-up dialog was left open: " << dialog->windowTitle().toStdString();
+      dialog->CancelButton()->click();
+    }
+  }
+
+  // Ends with the test, so it never fires into a later one.
+  QTimer timer_;
+};
+
+// Puts the program path and the settings into a private folder. The end of the scope resets both
+// and removes the folder, also when a fatal check or an exception leaves the test early.
+class TPrivateProfile {
+ public:
+  explicit TPrivateProfile(const std::filesystem::path& folder) : folder_(folder) {
+    SetProgramFilePath((folder_ / "Quovix").string());
+    CreateIniFileMediaManager((folder_ / "Quovix.ini").string());
+  }
+  ~TPrivateProfile() {
+    FreeIniFileMediaManager();
+    SetProgramFilePath({});
+    // A destructor must not throw, so a folder that stays is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TPrivateProfile(const TPrivateProfile&) = delete;
+  TPrivateProfile& operator=(const TPrivateProfile&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+};
 
 TEST(ReminderForms, NotificationsQueueAndSitBottomRight) {
   QtApp();
@@ -102,6 +157,8 @@
     dialog.TimeBox()->setCurrentIndex(dialog.TimeBox()->findData(10));
     dialog.OkButton()->click();
   });
+  // Ends the modal loop when the clicks above do not.
+  TSetUpDialogWatchdog watchdog;
   // Execute starts from choice and writes the accepted one back. The refused 60-minute click and
   // the accepted 10-minute one make two accept calls.
   EXPECT_TRUE(dialog.Execute(choice));
@@ -144,8 +201,10 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
   ui.answers = {TReminderAnswer::Yes};
   window.DeleteMarked();
+  // Both are fatal: the lines after them read an element that must exist.
+  ASSERT_FALSE(ui.questions.empty());
   EXPECT_EQ(ui.questions.back(), "Soll die markierte Erinnerung wirklich gelöscht werden?");
-  EXPECT_EQ(manager.List().Count(), 1);
+  ASSERT_EQ(manager.List().Count(), 1);
   EXPECT_EQ(manager.List().Items(0)->Caption, "A-Film");
 }
 
@@ -167,7 +226,10 @@
   TfrmReminders window(manager);
   ui.windowOpen = true;
   // Together these make every manager list change refresh this window at once.
-  ui.onListChanged = [&] { window.Refresh(); };
+  // The window ends before the manager, so the hook must notice when it is gone.
+  ui.onListChanged = [shown = QPointer<TfrmReminders>(&window)] {
+    if (shown) shown->Refresh();
+  };
   window.show();
   window.View()->sortByColumn(2, Qt::DescendingOrder);
   auto* model = window.View()->model();
@@ -198,8 +260,11 @@
   // A private folder for the program path, the ini and the list, so settings and files stay out of
   // any real profile.
   ASSERT_TRUE(MakeTestFolder("quovix-rem-gui-", folder));
-  SetProgramFilePath((folder / "Quovix").string());
-  CreateIniFileMediaManager((folder / "Quovix.ini").string());
+  // Made before the subsystems below, so they have written their list and ended before the settings
+  // and the folder go.
+  TPrivateProfile profile(folder);
+  // SetUpReminder runs a modal loop too; this ends it when the dialog is not answered.
+  TSetUpDialogWatchdog watchdog;
   const std::string file = (folder / "Remindlist.xml").string();
   auto reminders = CreateReminderSubsystem(file, {});
   // Telecasts start on whole minutes; the file keeps seconds.
@@ -237,10 +302,5 @@
   reminders.reset();
   auto again = CreateReminderSubsystem(file, {});
   EXPECT_TRUE(again->HasReminder("A1", "ARD", telecast->Zeit()));
-  again.reset();
-  // Resets the global settings and program path, so later tests don't see this folder.
-  FreeIniFileMediaManager();
-  SetProgramFilePath({});
-  std::filesystem::remove_all(folder);
 }
 }  // namespace
